Character numbering in the searchable-PDF text layer breaks when a document uses up its 65535 codes. A further new character is meant to read as a space. If no space has been given a code by then, the lookup for the space calls itself without end and the export never completes.

Such characters should read as a space in the finished PDF even when the document has not used a space before. Characters that already get their own code must keep it, and a document within the limit must produce the same output as today.

The fault is in `PdfTextLayer::code`. It looks the character up in `m_codes`, and for an unknown character it checks whether `m_characters` already holds `kMaxCode` entries. If it does, it returns `code(U' ')`. That works only when the space already has a code. Otherwise the inner call finds nothing, sees the same full table and calls `code(U' ')` again with the same argument. Nothing changes between the calls, so the recursion has no end and will probably exhaust the stack.

The missing space is the likely case, not an odd one. The layer is fed recognised words, and the program joins the words of a line with a space only when it stores the text. A word's own text therefore probably contains no space, and the table can fill up without one. Reaching 65535 different characters takes a very large mixed-script document. Even so, the branch exists for exactly that situation, and it fails there.

Take a layer that has coded 65535 different characters, none of them a space, and then meets U+4E00 for the first time. Under the present lines `m_characters.size()` is 65535, the comparison with `kMaxCode` is true, and `code(U' ')` repeats forever. Under the new lines the same call records the space in `m_codes` with code 0 and returns 0, so the string gets 0000 for that character. The next unknown character finds the space already recorded and gets 0 as well. If the space had been coded earlier, say as 7, both characters get 7, as they do today.

I considered two ways of reserving a code for the space. Giving it code 1 up front would renumber every document. Keeping the last code free for it would take that code from the 65535th character in a document that has exactly that many and no space, and such a document works today. Code 0 avoids both problems. It is never handed out at present because numbering starts at 1, and its notdef glyph is empty, so using it takes nothing from any other character.

In `code` itself, `m_codes.emplace(U' ', kSpareSpaceCode)` covers both situations without a separate lookup. `emplace` leaves an existing entry alone and returns an iterator to it, so the branch yields the old code if the space has one and 0 if it does not. A literal space that arrives only after the table is full takes the same path. It is then found directly by the lookup at the top of the function.

Handing out code 0 is not enough by itself, because `Finish` writes the ToUnicode entries from `m_characters`, where index `i` stands for code `i + 1`. Code 0 has no index there, so a reader would have no text for it. `Finish` therefore has to check whether the space is recorded with code 0 and, if so, write one extra block that maps 0000 to 0020. The block is conditional, so a document that never overflows gets the same map as before. Both places need the same entry format, so I put it in a small helper, `appendMapping`, instead of spelling it out twice.

The glyph map needs no new bytes. Its vector starts as zeros and has room for one entry more than `m_characters`, so CID 0 already points to glyph 0, which is the empty notdef glyph. Only the comment there has to change, since it says that every code in use draws glyph 1. The comment above `code` also needs mending, because `m_characters[code - 1]` does not hold for code 0.

A test can drive this through `Operators`, which is public for that purpose. It should code 65535 different characters without a space, add two more, and expect 0000 for both while an early character keeps its number. A second case should code a space early and expect later characters to get that code. The finished map deserves a check too: the 0000 entry should be present after an overflow without a space, and absent from an ordinary document.

@@ -27,8 +27,11 @@
 constexpr int kAdvance = 500; // every code's width, in thousandths of the size
 constexpr int kAscent = 800;
 constexpr int kDescent = -200;
-// Codes start at 1, so at most 65535 characters get their own code; code 0 stays the notdef glyph.
+// Codes start at 1, so at most 65535 characters get their own code.
 constexpr uint32_t kMaxCode = 0xFFFF;
+// Code 0 stays the notdef glyph, which is empty. It stands for the space when a new character
+// arrives after the last code is taken and the space has no code of its own.
+constexpr uint16_t kSpareSpaceCode = 0;
 constexpr int kCMapBlock = 100; // entries per bfchar block, as readers expect at most
 // Lower bounds that keep a zero-height line or a zero-width word from giving a zero font size or
 // zero scaling.
@@ -170,6 +173,17 @@
     const uint32_t v = uint32_t(c) - 0x10000;
     appendHex(out, 0xD800 + (v >> 10), 4);
     appendHex(out, 0xDC00 + (v & 0x3FF), 4);
+}
+
+// One bfchar entry of the ToUnicode map: code 1 for the letter A appends <0001> <0041> and a line
+// end.
+void appendMapping(QByteArray& out, uint32_t code, char32_t c)
+{
+    out += '<';
+    appendHex(out, code, 4);
+    out += "> <";
+    appendUtf16(out, c);
+    out += ">\n";
 }
 
 HPDF_Doc document(void* doc)
@@ -265,16 +279,17 @@
 }
 
 // Hands out codes in first-seen order starting at 1, so m_characters[code - 1] is the character; a
-// repeated character keeps its code. Operators calls this too, so words that are only measured
-// there still take codes that Finish will map.
+// repeated character keeps its code. Only kSpareSpaceCode lies outside m_characters. Operators
+// calls this too, so words that are only measured there still take codes that Finish will map.
 uint16_t PdfTextLayer::code(char32_t c)
 {
     const auto it = m_codes.find(c);
     if (it != m_codes.end())
         return it->second;
     if (m_characters.size() >= kMaxCode) {
-        // past 65535 different characters the rest read as a space
-        return code(U' ');
+        // past 65535 different characters the rest read as a space: under its own code if it has
+        // one, which emplace leaves as it is, else under the spare code
+        return m_codes.emplace(U' ', kSpareSpaceCode).first->second;
     }
     m_characters.push_back(c);
     const auto n = uint16_t(m_characters.size());
@@ -458,18 +473,20 @@
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // The spare code is not in m_characters, so it gets a block of its own if code() gave it out.
+    const auto space = m_codes.find(U' ');
+    if (space != m_codes.end() && space->second == kSpareSpaceCode) {
+        map += "1 beginbfchar\n";
+        appendMapping(map, kSpareSpaceCode, U' ');
+        map += "endbfchar\n";
+    }
     // Blocks hold at most 100 entries: 250 characters give blocks of 100, 100 and 50.
     for (size_t first = 0; first < m_characters.size(); first += kCMapBlock) {
         const size_t n = std::min<size_t>(kCMapBlock, m_characters.size() - first);
         map += QByteArray::number(qulonglong(n)) + " beginbfchar\n";
-        for (size_t i = first; i < first + n; ++i) {
-            map += '<';
-            // Code i + 1 maps back to m_characters[i], the reverse of code().
-            appendHex(map, uint32_t(i + 1), 4);
-            map += "> <";
-            appendUtf16(map, m_characters[i]);
-            map += ">\n";
-        }
+        // Code i + 1 maps back to m_characters[i], the reverse of code().
+        for (size_t i = first; i < first + n; ++i)
+            appendMapping(map, uint32_t(i + 1), m_characters[i]);
         map += "endbfchar\n";
     }
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
@@ -477,7 +494,8 @@
     if (HPDF_Stream_Write(toUnicode->stream, reinterpret_cast<const HPDF_BYTE*>(map.constData()),
                           HPDF_UINT(map.size())) != HPDF_OK)
         return false;
-    // Code 0 is the empty notdef glyph; every code in use draws the blank glyph 1.
+    // Code 0 is the empty notdef glyph, also when it stands for the space; every other code in use
+    // draws the blank glyph 1.
     std::vector<HPDF_BYTE> glyphs(2 * (m_characters.size() + 1), 0);
     // Two big-endian bytes per CID name its glyph: CID 0 keeps glyph 0, and each used code gets
     // glyph 1 in its low byte. Three characters give 00 00 00 01 00 01 00 01.
